The first-run report is lost if the system cannot create a thread at the moment the first full sync ends. The failure is swallowed, and WelcomePending has already been cleared and saved, so a new user never sees the report, in this run or a later one. A brief shortage of resources should not cost the user the report. While the program keeps running, the schedule should try again at each light sync until the report has been started, and then start it no more. The report must still never hold up the schedule, and a normal first run should behave as it does today.

The problem sits in two places that are each reasonable alone. startDetached catches std::system_error and does nothing with it, and its comment says that the task is skipped. firstSync sets WelcomePending to false and calls saveState before it asks for the report. When thread creation fails, the state on disk therefore says that the welcome is finished, although welcomeDone has not run. Since startDetached returns void, firstSync cannot even tell that this happened.

Thread creation failures are usually temporary: the machine is short of memory or handles for a while, which is plausible right after a login. The schedule itself lives on for hours and wakes regularly, so it is a natural place to try again. What it lacks is the knowledge that a report is still owed. I need startDetached to report its outcome, and something that remembers the debt between wakes.

The existing catch block rules out one obvious fallback, which is to call the step directly on the schedule's thread. The report may wait on the user, and the syncs would stand still for that long, so I keep that rule and its explanation. Looping inside startDetached with a short pause is no better: it delays the schedule too, and a few quick attempts are likely to meet the same shortage. Trying once per wake costs almost nothing and leaves time for the shortage to pass.

I also considered clearing WelcomePending only after the thread has started. Then welcomeDone could run while the flag still reads true, whereas today it is always false and saved by that point, and the step or a test may rely on that. I leave the order alone and keep the debt in memory only. The consequence is that a process which ends before any attempt succeeds still loses the report, as it does now. The new behaviour holds for as long as the program runs, which is the case worth covering here.

The debt fits in a small class, WelcomeReport, which holds the app, the step and one boolean. Its request function marks the report as owed and makes the first attempt, while retry makes another attempt only if the report is still owed. Each attempt builds a new closure with its own copy of the step. This matters because startDetached moves its argument into the std::thread constructor, so after a failure I cannot assume that the old task object is usable. The copy also keeps the detached thread independent of the LoopHooks object, as the current capture does.

The retry belongs in the light branch, after the refresh. The light period is 300 seconds and the full period is 3600 seconds, both counted from the same start, so every full tick coincides with a light tick and each wake passes through that branch. Placing the retry after the light sync gives the report conditions close to today's, where it starts once a sync has finished. It also comes before the full sync, which matters because the self-update step that follows a full sync can end the process. An attempt at the end of the iteration would be missed in that case.

Take a first run whose initial full sync ends at time t, with thread creation failing at t and working again by t + 300 s. Under the present code the exception is swallowed at t, and the wake at t + 300 s runs only the light sync and the refresh, so the report never appears. With the new code the failure leaves owed_ true, and the wake at t + 300 s runs the light sync, the refresh and then a successful attempt. owed_ becomes false, and the wake at t + 600 s starts nothing.

In the ordinary case the attempt at t succeeds, so owed_ is false before the first wait and every later retry returns at once. If welcomeDone is empty, request leaves owed_ false, which matches the present check for an empty hook. If WelcomePending was false at the start, firstSync returns before request, so nothing is ever owed. No locking is needed, because only the schedule's thread touches the boolean.

A test on the fake clock should pin down that welcomeDone runs exactly once on a first run, even after several light and full ticks, and not at all when the flag was false. Those cases guard against the new risk, which is a repeated report. The failing path is harder to reach, because it needs std::thread itself to throw. A test could probably force that with a process limit on some systems, but I would not make the suite depend on it.

@@ -15,18 +15,46 @@
         f();
 }
 
-// Starts a task that lives on its own; the process may end while it runs.
-void startDetached(std::function<void()> task) {
+// Starts a task that lives on its own; the process may end while it runs. False when no thread could be
+// made: the task has then not run, and the caller decides whether to try again.
+[[nodiscard]] bool startDetached(std::function<void()> task) {
     try {
         std::thread(std::move(task)).detach();
+        return true;
     } catch (const std::system_error&) {
-        // No thread could be made: the task is skipped rather than run here, where it would hold up the
-        // schedule for as long as it waits on the user.
+        // The task is not run here instead, where it would hold up the schedule for as long as it waits on
+        // the user.
+        return false;
     }
 }
 
+// The first-run report: owed from the end of the first sync until a task of its own has been started for it.
+// Used by the schedule's thread only; the started task holds its own copy of the step.
+class WelcomeReport {
+public:
+    WelcomeReport(core::App& app, const std::function<void(core::App&)>& show) : app_(app), show_(show) {}
+
+    // Marks the report as owed and makes the first attempt. An empty step is never owed.
+    void request() {
+        owed_ = static_cast<bool>(show_);
+        retry();
+    }
+
+    // Makes another attempt when the report is still owed; does nothing otherwise.
+    void retry() {
+        if (owed_)
+            owed_ = !startDetached([&app = app_, show = show_] { show(app); });
+    }
+
+private:
+    core::App& app_;
+    const std::function<void(core::App&)>& show_;
+    bool owed_ = false;
+};
+
 // The first-run welcome around the first full sync. The pending flag is read once, here.
-void firstSync(core::App& app, const std::function<void()>& refresh, const LoopHooks& hooks) {
+void firstSync(core::App& app, const std::function<void()>& refresh, const LoopHooks& hooks,
+               WelcomeReport& report) {
     const bool welcome = app.readState().WelcomePending;
     if (welcome && hooks.welcomeStart)
         hooks.welcomeStart();
@@ -36,14 +64,14 @@
         return;
     app.editState([](core::State& s) { s.WelcomePending = false; });
     app.saveState();
-    if (hooks.welcomeDone)
-        startDetached([&app, done = hooks.welcomeDone] { done(app); });
+    report.request();
 }
 } // namespace
 
 void loop(core::App& app, const std::function<void()>& refresh, const LoopHooks& hooks) {
     base::Clock& clock = *hooks.clock;
-    firstSync(app, refresh, hooks);
+    WelcomeReport report(app, hooks.welcomeDone);
+    firstSync(app, refresh, hooks, report);
 
     // Both rhythms count from the end of the first sync and its welcome steps, not from the start of the
     // process: at every whole hour both timers are due together.
@@ -59,6 +87,9 @@
         if (lightDue) {
             hooks.sync(app, SyncKind::Light);
             call(refresh);
+            // Every full tick is also a light one, so a report still owed is tried at each wake, and before
+            // a self-update can end the process.
+            report.retry();
         }
         if (fullDue) {
             hooks.sync(app, SyncKind::Full); // returns with the application mutex released
